Level files whose line ends have been converted can load wrongly without any error. When a file uses CR alone for its line ends and contains no LF, only the first value is read: later numbers become 0 and flags keep their old value. When lines end in CR CR LF, the numbers load but TRUE and FALSE lines are ignored. Both kinds of file should load with the values they contain, and a bad number further down a CR-only file should be refused as usual. Files with LF or CR LF line ends must read as they do today.

LevelTextReader has one idea of where a line ends. nextLine searches for '\n' from pos_, moves pos_ behind it, or to text_.size() when there is none, and then removes a single trailing '\r'. That covers CR LF and LF alone. It does not cover a text that has been through a converter that writes CR alone, or one that puts a second CR in front of an existing CR LF. In both cases the reader gives a wrong result, and the line-end handling itself raises no error.

The CR-only case is the worse one. Take a text that starts "250\rTRUE\rFALSE\rTRUE\r150\r" and has no LF. The first number reads as 250, and then the reader probably passes over the rest of that line through nextLine. The search for '\n' finds nothing, so pos_ becomes text_.size() and the whole remaining file counts as the rest of line one. By the rule in the class comment, every later number is then 0 and every flag keeps its value. The level loads with a size of 250 and almost nothing else, and saving it afterwards would overwrite the real data.

The doubled CR is quieter. For "TRUE\r\r\n" the search finds the LF, the line is "TRUE\r\r", and the single remove_suffix leaves "TRUE\r". A flag takes a whole line, and the header says that other text leaves a boolean as it was, so the TRUE is lost. Numbers in the same file should not suffer, because their token probably ends at the first CR. The result is a level with correct positions and possibly wrong enemy flags, which is hard to notice.

For the first case I choose the line end once, when the reader is constructed: '\n' if the text contains one anywhere, otherwise '\r'. nextLine then searches for that character. With the example above, the line after 250 is "TRUE", followed by "FALSE", "TRUE" and the number 150. For the second case I remove every trailing '\r' instead of one, so "TRUE\r\r\n" gives "TRUE". These are two small rules in the place that already owns line ends, and the code that interprets numbers and flags can stay as it is.

The obvious alternative is to accept a lone CR as a line end in any text. I decide against it because it changes files that contain LF. A line such as "1.5\r2.5\n" is one line today, and it would become two, which shifts every value after it. That approach would also have to look ahead so that CR CR LF does not turn into an extra empty line, since an empty line in front of a flag would be taken as that flag's line. Deciding for the whole text avoids both problems: where an LF exists, the lines are split exactly where they are split now.

Some edges need a check. A text with neither CR nor LF gets '\r' as its line end, the search fails, and the line runs to the end of the text as before. A last line "TRUE\r" without an LF in an LF text still loses its CR, because the stripping does not depend on a line end having been found. In a CR-only text the found CR is already outside the line, so the stripping loop has nothing to do, and two CRs in a row there mean an empty line. A text that mixes LF with lone CRs keeps its present line splitting, and I leave that alone deliberately.

One consequence is visible to users: a CR-only file with an unreadable number after the first line loads today, because that number is never reached. It will now be refused with "Invalid numeric input", which is the correct answer. The writer is not involved, as it ends its lines in CR LF, so saved files keep their bytes and the write-then-read round trip that the fuzzer checks should hold. The class comment describes the line-end rule, so it has to state the new one.

A test should take the text from writeLevelText for a sample level with flags set, replace each CR LF by CR, read it into a default level and expect the result to equal the one read from the unchanged text. The same comparison with CR CR LF covers the flags, provided the target level starts with the opposite flag values. A third case should put a bad number late in a CR-only text and expect the error with the level unchanged. Finally, a text with LF line ends and a lone CR after one number should confirm that such a line is still not split.

@@ -28,12 +28,14 @@
 };
 
 // Walks the text as the file was always read: numbers may be preceded by
-// blank space and empty lines, flags take a whole line. A line ends at LF,
-// with a CR before it belonging to the line end, so LF-only files read the
-// same. Past the end numbers read as 0 and flags keep their value.
+// blank space and empty lines, flags take a whole line. A line ends at LF, or
+// at CR in a text that has no LF at all. Every CR directly before an LF
+// belongs to the line end, so files with LF, CR LF or CR CR LF line ends read
+// the same. Past the end numbers read as 0 and flags keep their value.
 class LevelTextReader {
  public:
-  explicit LevelTextReader(std::string_view text) : text_(text) {}
+  explicit LevelTextReader(std::string_view text)
+      : text_(text), lineEnd_(lineEndOf(text)) {}
 
   void real(float& value) {
     if (failed()) return;
@@ -75,6 +77,13 @@
     return byte > 0x20 && byte != 0x7F;
   }
 
+  // Decided once for the whole text: a lone CR in a text that also has LFs
+  // does not split a line, so such files keep their line count.
+  static char lineEndOf(std::string_view text) {
+    const bool hasLf = text.find('\n') != std::string_view::npos;
+    return hasLf ? '\n' : '\r';
+  }
+
   void fail() { failed_ = true; }
 
   // The run of non-blank, non-control characters after any blank space; the
@@ -89,16 +98,19 @@
     return token;
   }
 
+  // The text up to the next line end, or to the end of the text, without the
+  // CRs that close it; reading goes on behind the line end.
   std::string_view nextLine() {
     const std::size_t start = pos_;
-    const std::size_t end = text_.find('\n', pos_);
+    const std::size_t end = text_.find(lineEnd_, pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     std::string_view line = text_.substr(start, (end == std::string_view::npos ? text_.size() : end) - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
     return line;
   }
 
   std::string_view text_;
+  char lineEnd_;
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
